When a stored defect, inspection stage, photo, photo annotation, signature or generated file cannot be read because a value has the wrong form, the error names at most the faulty column. These records are read in lists, so the message does not say which row is damaged or even what kind of record it belongs to, and finding it means searching the database by hand. The format error should also state the record kind and the row's id, or say that the row has no usable id. The existing explanation must stay in the message, and the error type must not change.

Each `fromMap` here turns one result row into a record, and several of its reads can fail. `requiredInteger` throws a `FormatError` with the text "Column '%1' holds no value", `GeneratedFile::fromMap` throws "Column 'file_type' must hold a text", and the `rowread` helpers throw a `FormatError` that names the column. None of these messages says which record was being read.

That matters because the column names are shared. `id`, `document_id`, `created_at` and `updated_at` are read for several kinds of record, so a complaint about `created_at` could come from a defect, a photo or a signature. The annotation repository appends `PhotoAnnotation::fromMap(row)` for row after row, so one damaged row ends the loop with an exception that does not identify it.

The cause is that the knowledge is split. The helper that detects the fault knows the column and the row, but not the kind of record. The `fromMap` function knows the kind, but lets the exception pass through untouched. The right place to join the two is therefore `fromMap`, where the kind is fixed and the row is at hand.

I considered giving `requiredInteger` an extra parameter for the kind. That would only cover the `number` column of defects and inspection stages. Most reads go through `rowread` and `SqlRow`, which are declared elsewhere and also serve other records, so I do not want to alter them for this. Optional columns count as well: `optionalInt64` on `width` or `sort_order` throws when the stored value cannot be read as an integer, and that error deserves the same context.

So I put the field reads of each record inside one small wrapper, `readFields`, which takes the kind, the row and a callable. It runs the callable, catches `FormatError`, and throws a new `FormatError` whose text is the row's label, a colon and the earlier message. The same rule then applies to required columns, optional columns and the explicit `file_type` check, and a field added to a record later is covered as long as it is read inside the callable.

A try block written out in each of the six functions would also work, but it would repeat the catch clause and the message format six times, and the wording could drift apart. With a wrapper, a `fromMap` function contributes only the name of its kind. The record is declared before the call and filled through a reference capture, so no value has to be returned through the callable.

The label needs care because the id itself may be the damaged value. `rowLabel` first checks with `has` that the column exists, then with `isText` that it holds text, and only then calls `text`. If either check fails, the label says that the row is without a text id. Building the label therefore does not raise a second error that would hide the first one.

The catch clause names `FormatError` and not the common base `AppError`. Asking `SqlRow` for a column the row does not have throws `StateError`, which signals a fault in the query and not damaged data. That exception should keep its type and its text, so it passes through the wrapper unchanged. Because the replacement is again a `FormatError`, code that catches this type keeps working.

Take a defect row with id "d7" whose `number` is NULL. Under the present lines the exception reads "Column 'number' holds no value". Under the new lines it reads "Defect row 'd7': Column 'number' holds no value". The old text is still there in full, so nothing about the fault is lost.

A generated file with id "g1" and the integer 5 in `file_type` gives "Column 'file_type' must hold a text" today, and will give "GeneratedFile row 'g1': Column 'file_type' must hold a text". This record gains the most, because its id is checked but not kept in the struct, so the caller has no record field to consult afterwards. If an annotation row has NULL as its id, the message starts with "PhotoAnnotation row without a text id: " and then carries the reader's own complaint.

Ids come from stored data, so I also think about how the text is put together. Both messages use the form of `arg` that takes two strings and substitutes them in one pass. With two chained calls, an id containing something like "%2" would be treated as a placeholder by the second call. I also pass a finished `QString` to the `FormatError` constructor, which avoids any doubt about which of its overloads is chosen.

Rows that read correctly must give the same records as before. The assignments keep their order, their columns and their fallbacks: `sortOrder` still falls back to `number` for defects and stages and to 0 for photos, and `contentHash` of a photo is still read only when the column is present. In `GeneratedFile::fromMap` the `file` variable is declared ahead of the checks, which has no effect on the result. When several columns are damaged, the first failing read still decides which column is reported.

The visible difference for callers is the longer text of the `FormatError`. The child record tests that check rejected rows expect the exception type, and that stays. It still has to be checked that no screen compares the complete text of such an error, though this is unlikely, since the wording of the column errors comes from several helpers. The id in the message is the record's own key and not the content of the damaged value.

Tests should pin down the new text for at least one record through both routes: a NULL `number` on a defect, which fails in `requiredInteger`, and an unparsable `created_at`, which fails in a `rowread` helper. Each message should contain the kind, the id and the column. A further case should set the id to NULL and expect a `FormatError` that mentions the missing text id. Finally, a row that lacks a column such as `number` altogether should still give a `StateError`, which proves that the wrapper does not relabel query faults as bad data.

@@ -21,22 +21,44 @@
     return row.int64(column);
 }
 
+// Names a row in an error message. The id may be the very value that is damaged, so it is used only
+// when it holds text.
+QString rowLabel(const QString& kind, const SqlRow& row) {
+    if (row.has("id") && row.value("id").isText()) {
+        return QStringLiteral("%1 row '%2'").arg(kind, row.text("id"));
+    }
+    return QStringLiteral("%1 row without a text id").arg(kind);
+}
+
+// Runs `read`, which fills a record from `row`; a FormatError thrown there is thrown again with the
+// record kind and the row's id in front of its text. Other errors pass unchanged.
+template <typename Read>
+void readFields(const QString& kind, const SqlRow& row, const Read& read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("%1: %2").arg(rowLabel(kind, row), error.message()));
+    }
+}
+
 }  // namespace
 
 Defect Defect::fromMap(const SqlRow& row) {
     Defect defect;
-    defect.id = rowread::requiredText(row, "id");
-    defect.documentId = rowread::requiredText(row, "document_id");
-    defect.number = requiredInteger(row, "number");
-    defect.objectGroup = row.optionalText("object_group");
-    defect.category = row.optionalText("category");
-    defect.description = row.textOr("description", QString(""));
-    defect.severity = row.optionalText("severity");
-    defect.recommendation = row.optionalText("recommendation");
-    defect.comment = row.optionalText("comment");
-    defect.sortOrder = row.optionalInt64("sort_order").value_or(defect.number);
-    defect.createdAt = rowread::requiredDateTime(row, "created_at");
-    defect.updatedAt = rowread::requiredDateTime(row, "updated_at");
+    readFields("Defect", row, [&] {
+        defect.id = rowread::requiredText(row, "id");
+        defect.documentId = rowread::requiredText(row, "document_id");
+        defect.number = requiredInteger(row, "number");
+        defect.objectGroup = row.optionalText("object_group");
+        defect.category = row.optionalText("category");
+        defect.description = row.textOr("description", QString(""));
+        defect.severity = row.optionalText("severity");
+        defect.recommendation = row.optionalText("recommendation");
+        defect.comment = row.optionalText("comment");
+        defect.sortOrder = row.optionalInt64("sort_order").value_or(defect.number);
+        defect.createdAt = rowread::requiredDateTime(row, "created_at");
+        defect.updatedAt = rowread::requiredDateTime(row, "updated_at");
+    });
     return defect;
 }
 
@@ -59,15 +81,17 @@
 
 InspectionStage InspectionStage::fromMap(const SqlRow& row) {
     InspectionStage stage;
-    stage.id = rowread::requiredText(row, "id");
-    stage.documentId = rowread::requiredText(row, "document_id");
-    stage.number = requiredInteger(row, "number");
-    stage.title = row.textOr("title", QString(""));
-    stage.comment = row.optionalText("comment");
-    stage.conclusion = row.optionalText("conclusion");
-    stage.sortOrder = row.optionalInt64("sort_order").value_or(stage.number);
-    stage.createdAt = rowread::requiredDateTime(row, "created_at");
-    stage.updatedAt = rowread::requiredDateTime(row, "updated_at");
+    readFields("InspectionStage", row, [&] {
+        stage.id = rowread::requiredText(row, "id");
+        stage.documentId = rowread::requiredText(row, "document_id");
+        stage.number = requiredInteger(row, "number");
+        stage.title = row.textOr("title", QString(""));
+        stage.comment = row.optionalText("comment");
+        stage.conclusion = row.optionalText("conclusion");
+        stage.sortOrder = row.optionalInt64("sort_order").value_or(stage.number);
+        stage.createdAt = rowread::requiredDateTime(row, "created_at");
+        stage.updatedAt = rowread::requiredDateTime(row, "updated_at");
+    });
     return stage;
 }
 
@@ -87,22 +111,24 @@
 
 DocumentPhoto DocumentPhoto::fromMap(const SqlRow& row, const AppPaths& paths) {
     DocumentPhoto photo;
-    photo.id = rowread::requiredText(row, "id");
-    photo.documentId = rowread::requiredText(row, "document_id");
-    photo.defectId = row.optionalText("defect_id");
-    photo.inspectionStageId = row.optionalText("inspection_stage_id");
-    photo.photoType = row.optionalText("photo_type");
-    photo.originalPath = paths.resolveOrNull(row.optionalText("original_path"));
-    photo.optimizedPath = paths.resolveOrNull(row.optionalText("optimized_path"));
-    photo.annotatedPath = paths.resolveOrNull(row.optionalText("annotated_path"));
-    photo.comment = row.optionalText("comment");
-    photo.contentHash = row.has("content_hash") ? row.optionalText("content_hash") : std::nullopt;
-    photo.width = row.optionalInt64("width");
-    photo.height = row.optionalInt64("height");
-    photo.fileSize = row.optionalInt64("file_size");
-    photo.sortOrder = row.optionalInt64("sort_order").value_or(0);
-    photo.createdAt = rowread::requiredDateTime(row, "created_at");
-    photo.updatedAt = rowread::requiredDateTime(row, "updated_at");
+    readFields("DocumentPhoto", row, [&] {
+        photo.id = rowread::requiredText(row, "id");
+        photo.documentId = rowread::requiredText(row, "document_id");
+        photo.defectId = row.optionalText("defect_id");
+        photo.inspectionStageId = row.optionalText("inspection_stage_id");
+        photo.photoType = row.optionalText("photo_type");
+        photo.originalPath = paths.resolveOrNull(row.optionalText("original_path"));
+        photo.optimizedPath = paths.resolveOrNull(row.optionalText("optimized_path"));
+        photo.annotatedPath = paths.resolveOrNull(row.optionalText("annotated_path"));
+        photo.comment = row.optionalText("comment");
+        photo.contentHash = row.has("content_hash") ? row.optionalText("content_hash") : std::nullopt;
+        photo.width = row.optionalInt64("width");
+        photo.height = row.optionalInt64("height");
+        photo.fileSize = row.optionalInt64("file_size");
+        photo.sortOrder = row.optionalInt64("sort_order").value_or(0);
+        photo.createdAt = rowread::requiredDateTime(row, "created_at");
+        photo.updatedAt = rowread::requiredDateTime(row, "updated_at");
+    });
     return photo;
 }
 
@@ -128,12 +154,14 @@
 
 PhotoAnnotation PhotoAnnotation::fromMap(const SqlRow& row) {
     PhotoAnnotation annotation;
-    annotation.id = rowread::requiredText(row, "id");
-    annotation.photoId = rowread::requiredText(row, "photo_id");
-    annotation.annotationType = row.optionalText("annotation_type");
-    annotation.jsonData = row.optionalText("json_data");
-    annotation.createdAt = rowread::requiredDateTime(row, "created_at");
-    annotation.updatedAt = rowread::requiredDateTime(row, "updated_at");
+    readFields("PhotoAnnotation", row, [&] {
+        annotation.id = rowread::requiredText(row, "id");
+        annotation.photoId = rowread::requiredText(row, "photo_id");
+        annotation.annotationType = row.optionalText("annotation_type");
+        annotation.jsonData = row.optionalText("json_data");
+        annotation.createdAt = rowread::requiredDateTime(row, "created_at");
+        annotation.updatedAt = rowread::requiredDateTime(row, "updated_at");
+    });
     return annotation;
 }
 
@@ -150,16 +178,18 @@
 
 Signature Signature::fromMap(const SqlRow& row, const AppPaths& paths) {
     Signature signature;
-    signature.id = rowread::requiredText(row, "id");
-    signature.documentId = rowread::requiredText(row, "document_id");
-    signature.signatureType = row.textOr("signature_type", QStringLiteral("client"));
-    signature.personName = row.textOr("person_name", QString(""));
-    signature.personPosition = row.optionalText("person_position");
-    signature.signatureImagePath = paths.resolveOrNull(row.optionalText("signature_image_path"));
-    signature.signedAt = rowread::optionalDateTime(row, "signed_at");
-    signature.createdAt = rowread::requiredDateTime(row, "created_at");
-    signature.updatedAt = rowread::requiredDateTime(row, "updated_at");
-    signature.contentHash = row.optionalText("content_hash");
+    readFields("Signature", row, [&] {
+        signature.id = rowread::requiredText(row, "id");
+        signature.documentId = rowread::requiredText(row, "document_id");
+        signature.signatureType = row.textOr("signature_type", QStringLiteral("client"));
+        signature.personName = row.textOr("person_name", QString(""));
+        signature.personPosition = row.optionalText("person_position");
+        signature.signatureImagePath = paths.resolveOrNull(row.optionalText("signature_image_path"));
+        signature.signedAt = rowread::optionalDateTime(row, "signed_at");
+        signature.createdAt = rowread::requiredDateTime(row, "created_at");
+        signature.updatedAt = rowread::requiredDateTime(row, "updated_at");
+        signature.contentHash = row.optionalText("content_hash");
+    });
     return signature;
 }
 
@@ -179,16 +209,18 @@
 }
 
 GeneratedFile GeneratedFile::fromMap(const SqlRow& row) {
-    rowread::requiredText(row, "id");
-    rowread::requiredText(row, "document_id");
-    const SqlValue& fileType = row.value("file_type");
-    if (!fileType.isNull() && !fileType.isText()) {
-        throw FormatError(QStringLiteral("Column 'file_type' must hold a text"));
-    }
     GeneratedFile file;
-    file.filePath = row.textOr("file_path", QString(""));
-    file.createdAt = rowread::requiredDateTime(row, "created_at");
-    file.isActual = rowread::isIntegerOne(row, "is_actual");
+    readFields("GeneratedFile", row, [&] {
+        rowread::requiredText(row, "id");
+        rowread::requiredText(row, "document_id");
+        const SqlValue& fileType = row.value("file_type");
+        if (!fileType.isNull() && !fileType.isText()) {
+            throw FormatError(QStringLiteral("Column 'file_type' must hold a text"));
+        }
+        file.filePath = row.textOr("file_path", QString(""));
+        file.createdAt = rowread::requiredDateTime(row, "created_at");
+        file.isActual = rowread::isIntegerOne(row, "is_actual");
+    });
     return file;
 }
 
